When the registry refuses part of a settings run, undoing that run can report failure even though everything is back as it was. A refused write leaves the old value in place, yet undo still demands write access to that key, is refused again, and returns false. A section whose erase was refused has the same problem, and there undo also gives up on everything below the refused key. Undo should leave alone the values and erased sections that already match what was recorded, and report failure only where something really could not be put back.

The journal records the old state before each change, so an entry exists whether or not the change that follows succeeds. That is the right order for recording, but it means that some entries describe changes that never happened. Undo treats every entry as something that has to be written back, and this is where the false result comes from.

The Value case shows it most clearly. If entry->Before holds a value, Undo calls CreateForWrite on the key and then SetStoredValue, and any refusal sets undone to false. It never looks at what the registry holds now. A key that grants reading but not writing is exactly the key whose write gets refused, so the recovery step asks for the same access that was denied a moment earlier.

Take a key Root\Timer that the user may read but not change, with a REG_DWORD called Volume whose bytes are 05 00 00 00. The run tries to store 7, the registry refuses, and the value stays 5. Today CreateForWrite presumably returns an empty RegistryKey for that key, so the expression becomes false and Undo returns false, although Volume is still 5. With the new code the stored type and bytes are compared first, they equal Before, and the step counts as done without any request for write access.

The branch for a value that did not exist before has the same flaw. It opens the key with KEY_SET_VALUE, and ERROR_ACCESS_DENIED is not one of the two statuses that Gone accepts. A refused attempt to add a value therefore counts as a failed undo, although there is nothing to delete. Here the matching state is absence, so I need a check that the value is missing.

For that absence check I do not want to rely on QueryStoredValue returning an empty optional, because a query may also fail for other reasons. RegQueryValueExW without buffers gives a precise status, and only ERROR_FILE_NOT_FOUND should count as missing. This is the same strict reading that KeyMissing uses for keys. If the status is anything else, the code goes on to the delete and reports what the registry says.

Restore needs more than a comparison at the top. It calls RegCreateKeyExW with KEY_SET_VALUE | KEY_CREATE_SUB_KEY for every saved key, and returns false as soon as that is refused. I could compare the whole saved tree first and skip Restore when it matches, but an erase can stop halfway: some sub-keys are deleted while a protected one survives. The tree as a whole then differs, and the protected key would still be reported as a failure. The comparison therefore belongs to each key separately.

So Restore first opens the key for reading and collects the saved values that are missing or different. It asks for write access only if the key could not be opened or that collection is not empty. A key that can be neither opened nor created still returns false at once, because nothing below it can be reached. A key that is readable but refuses to take back a lost value marks the result as false and still goes on to its sub-keys.

For example, a saved section holds a value A and a sub-key C with a value B. The erase removes A, but C refuses deletion and write access, so C and B survive. Today Restore writes A back, then RegCreateKeyExW on C is refused, and the result is false. With the new code A is the only lost value and is written back, C is opened for reading, B matches, and the result is true. If A could not be written either, the result would be false, and C would still be examined.

One detail is the handle passed down as the parent. If the key is standing, its sub-keys are restored through the read handle, even when one of them has to be created. That is sound because RegCreateKeyExW checks sub-key creation against the security descriptor of the parent key and not against the access mask of the handle. If the key had to be created, the writable handle is the only one available, and it is used as today.

The Value case moves into a helper that first compares and then does the writing or deleting that Undo does now. The explicit KeyMissing branch is no longer needed there. For a missing key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which Gone already accepts, so such an entry still counts as undone. The MadeKey case stays as it is, because deleting a key that was never created yields that same status.

An alternative is to drop an entry when its write fails. That would need the tree to tell the journal about the outcome, which means a new call in the interface and in SettingsTree. It would also handle a partly completed erase badly, since neither keeping nor dropping the whole copy describes that situation. Comparing at undo time needs no new interface and judges the actual state of the registry, which is what the result is meant to describe.

The cost is an additional read for each value, which matters little for an operation that runs only after a failure. Comparing both type and bytes matters: a REG_SZ and a REG_EXPAND_SZ with identical bytes are different values, and the old type must come back. Processing the newest entry first is still correct with skipping, because each step only establishes the state its own entry recorded. The callers need no change: the options form calls Undo without using its result, and the existing test expects true from it.

A test should put a key under an access list that allows reading and denies setting values, attempt a write, and expect Undo to return true with the value unchanged. The same setup with a value that never existed covers the absent case. For erased sections, the test should protect one sub-key, erase the section, and check that the deleted siblings return and the result is true. A counter-check is also needed: a value that really changed, on a key that becomes protected afterwards, must still give false.

@@ -3,8 +3,9 @@
  * SettingsTree calls BeforeWrite or BeforeErase before each change; these record the value's old
  * contents, the highest key the write will create, or a full recursive copy of a key about to be
  * deleted. Undo walks the entries newest first. It resets a value or deletes it, deletes a created
- * key tree, or rebuilds an erased key from its copy. It then empties the list, whether or not
- * every step succeeded.
+ * key tree, or rebuilds an erased key from its copy. A value or an erased key that already matches
+ * its entry, as after a refused write or erase, is left alone and counts as undone. Undo then
+ * empties the list, whether or not every step succeeded.
  */
 #include "clock/settings/SettingsJournal.h"
 
@@ -23,6 +24,11 @@
     return status == ERROR_FILE_NOT_FOUND;
 }
 
+// As strict as KeyMissing: a value that cannot be queried for another reason counts as present.
+bool ValueMissing(HKEY Key, const std::wstring& Ident) {
+    return RegQueryValueExW(Key, Ident.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring ParentPath(const std::wstring& Path) {
     // For "A\\B\\C" this gives "A\\B"; for "A", with no backslash, it gives an empty string, which
     // ends the walk in BeforeWrite.
@@ -36,8 +42,35 @@
                           static_cast<DWORD>(Value.Data.size())) == ERROR_SUCCESS;
 }
 
+// The type counts as well as the bytes: REG_SZ and REG_EXPAND_SZ can hold the same text.
+bool HoldsValue(HKEY Key, const std::wstring& Ident, const StoredValue& Value) {
+    const std::optional<StoredValue> now = QueryStoredValue(Key, Ident);
+    return now && now->Type == Value.Type && now->Data == Value.Data;
+}
+
 // Either the delete worked or there was nothing left to delete; both leave the state Undo wants.
 bool Gone(LSTATUS Status) { return Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND; }
+
+// Puts a value back to Before, or deletes it when Before is empty. The key may refuse write access,
+// which is why the run's own write failed; so that access is asked for only if the value differs.
+bool ResetValue(HKEY Hive, const std::wstring& KeyPath, const std::wstring& Ident,
+                const std::optional<StoredValue>& Before) {
+    if (const RegistryKey key = RegistryKey::OpenForRead(Hive, KeyPath)) {
+        if (Before ? HoldsValue(key.get(), Ident, *Before) : ValueMissing(key.get(), Ident)) return true;
+    }
+    if (Before) {
+        const RegistryKey key = RegistryKey::CreateForWrite(Hive, KeyPath);
+        return key && SetStoredValue(key.get(), Ident, *Before);
+    }
+    // A missing key took the value with it; Gone accepts the status of the open for that.
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(Hive, KeyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, Ident.c_str());
+        RegCloseKey(key);
+    }
+    return Gone(status);
+}
 
 }  // namespace
 
@@ -80,18 +113,36 @@
 }
 
 // At the top level Saved.Name is the full path below the hive, because BeforeErase passes KeyPath.
-// Below that, each name is relative to its parent.
+// Below that, each name is relative to its parent. An erase can stop halfway, so each key is
+// compared by itself and opened for writing only if it is missing or has lost a value.
 bool SettingsJournal::Restore(HKEY Parent, const SavedKey& Saved) {
-    HKEY made = nullptr;
-    if (RegCreateKeyExW(Parent, Saved.Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &made, nullptr) != ERROR_SUCCESS)
-        return false;
-    const RegistryKey key(made);
+    const RegistryKey standing = RegistryKey::OpenForRead(Parent, Saved.Name);
+    std::vector<const std::pair<std::wstring, StoredValue>*> lost;
+    for (const auto& value : Saved.Values)
+        if (!standing || !HoldsValue(standing.get(), value.first, value.second)) lost.push_back(&value);
+
     bool restored = true;
-    // The set call comes before "&& restored" so that every value is still written after an
+    RegistryKey writable;
+    if (!standing || !lost.empty()) {
+        HKEY made = nullptr;
+        if (RegCreateKeyExW(Parent, Saved.Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &made, nullptr) == ERROR_SUCCESS)
+            writable.reset(made);
+        else if (!standing)
+            return false;
+        else
+            restored = false;  // The sub-keys can still be reached through the standing key.
+    }
+    // The set call comes before "&& restored" so that every lost value is still written after an
     // earlier failure.
-    for (const auto& [ident, value] : Saved.Values) restored = SetStoredValue(key.get(), ident, value) && restored;
-    for (const SavedKey& child : Saved.Keys) restored = Restore(key.get(), child) && restored;
+    if (writable) {
+        for (const auto* value : lost)
+            restored = SetStoredValue(writable.get(), value->first, value->second) && restored;
+    }
+    // A read handle will do as the parent: creating a sub-key is checked against the key's security
+    // descriptor, not against the access the handle was opened with.
+    const HKEY parent = standing ? standing.get() : writable.get();
+    for (const SavedKey& child : Saved.Keys) restored = Restore(parent, child) && restored;
     return restored;
 }
 
@@ -102,20 +153,7 @@
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         switch (entry->Kind) {
         case Change::Value:
-            if (entry->Before) {
-                const RegistryKey key = RegistryKey::CreateForWrite(entry->Hive, entry->KeyPath);
-                undone = key && SetStoredValue(key.get(), entry->Ident, *entry->Before) && undone;
-            } else if (KeyMissing(entry->Hive, entry->KeyPath)) {
-                // Gone with its key.
-            } else {
-                HKEY key = nullptr;
-                LSTATUS status = RegOpenKeyExW(entry->Hive, entry->KeyPath.c_str(), 0, KEY_SET_VALUE, &key);
-                if (status == ERROR_SUCCESS) {
-                    status = RegDeleteValueW(key, entry->Ident.c_str());
-                    RegCloseKey(key);
-                }
-                undone = Gone(status) && undone;
-            }
+            undone = ResetValue(entry->Hive, entry->KeyPath, entry->Ident, entry->Before) && undone;
             break;
         case Change::MadeKey:
             undone = Gone(RegDeleteTreeW(entry->Hive, entry->KeyPath.c_str())) && undone;
